The welcome window can be opened without help or without the new-book wizard, and the matching button is then hidden. The welcome text still advises reading the help file and still praises the wizard, so a new user is sent to something the window does not offer. The hidden buttons also keep their cells in the bottom bar and count towards the window's width.

The text, the button layout and the width should all follow what is actually offered. With both help and wizard on offer, the wording and layout must stay as they are today.

The welcome text is one constant, kWelcomeText, and the constructor gives it to Memo1 whatever the offer contains. One of its paragraphs recommends two chapters of the help file, and another recommends the wizard for a new set of books. Neither depends on whether the user can reach those things from this window.

The buttons do depend on it, but only later. FormShow hides Button2 when showHelp_ is empty and Button4 when offerWizard_ is false. The window can therefore recommend the help file while showing no button for it. This is not a rare combination: a TFirstUseOffer left at its defaults has no ShowHelp and has OfferWizard set to true, so a form built from it shows exactly this mismatch.

The bottom bar has a related problem. Button3, Button4 and Button1 are placed in columns 0, 1 and 2 of the first row, and CheckBox1 spans columns 0 and 1 of the second. When Button4 is hidden, Button1 stays in column 2, and column 1 still belongs to the tick box. The long caption of the tick box can then keep width in a column that has no button, which leaves a hole between the two remaining start buttons.

The width is also settled too early. The constructor calls setFixedSize with the larger of 411 and minimumSizeHint().width(), while the hiding happens only in FormShow. At that moment the buttons still count as ordinary members of the layout, so with a wide font the window can be fixed wider than its visible controls need.

All three problems have the same cause: the offer is fully known in the constructor, but only FormShow acts on it, and only for visibility. Both showHelp_ and offerWizard_ are const members, so the answer cannot change between two showings. I therefore want to make the whole decision once, during construction, and let the text, the grid and the size follow from it.

For the text I split the constant into a greeting, a help paragraph, a wizard paragraph and a closing paragraph about the sample book, and a small function joins those that apply. Keeping four complete texts, one for each combination, would repeat the same Dutch sentences and invite them to drift apart. Cutting paragraphs out of a finished text would depend on searching for wording. Every paragraph except the last carries its own trailing blank line, so leaving one out cannot produce a double gap or a loose end.

For the grid I count columns as the start buttons are placed. Button3 always comes first, Button4 takes the next column only when the wizard is offered, and Button1 follows. The help button goes in the last column of the second row, below Button1, and the tick box takes the columns before it. Without the help button, the tick box spans the whole row. Fixed positions with a special case for each combination would give the same picture, but they would be harder to read.

With both a ShowHelp function and OfferWizard set to true, the count ends at 3. Button1 lands in column 2, CheckBox1 spans 2 columns and Button2 sits at row 1, column 2, which are the same cells as now. The joined text has the same four paragraphs in the same order, including the space after the greeting's full stop, so this case looks as it does today.

With the default offer, the present code shows four paragraphs and no help button. The new code shows three paragraphs, without the one about the help file, and the tick box spans all 3 columns. With neither help nor wizard, the present code still shows four paragraphs and leaves Button1 in column 2. The new code shows the greeting and the sample-book paragraph, puts Button1 in column 1 next to Button3, and lets the tick box span both columns.

A button that is not offered must still exist, because Button2 and Button4 are public pointers and the connections further down use them. I create both as before, keep the one that is not offered out of the grid, and hide it explicitly. The explicit hide matters: a child outside any layout would otherwise appear along with its parent, at the corner of the bar. The test of showHelp_ in the click handler also stays, since a programmatic click can still reach a hidden button and calling an empty std::function throws. Only its comment has to change, because FormShow no longer does the hiding.

FormShow keeps the call to the base class and the reset of Choice to 2, which really does belong to each showing. An explicitly hidden Qt child stays hidden when its parent is shown, so a second showing of the same form needs no further visibility calls. The numbers passed to Choose and the handling of FirstRun have no part in this, so the caller reads the same outcome as before. The minimum width of 411 and the height of 321 also stay, which means a shorter text simply leaves more white space in the memo.

A test should build the form with each of the four combinations and check two things: whether Memo1 mentions the help file and the wizard, and whether Button2 and Button4 are hidden after showing. For the full offer it should compare the whole text, so that the blank lines and their order are pinned down. A check of the grid is useful for the case without the wizard, where Button1 must be in column 1. It is also worth showing one form twice, to confirm that a button that is not offered does not come back.

@@ -1,8 +1,10 @@
 /*
  * Builds the welcome window from an offer and leaves the outcome in two public fields, Choice and
- * FirstRun, for the caller to read afterwards. The three start buttons pass their number to
- * Choose, which stores it and accepts the dialog. The help button leaves the window open, and the
- * tick box changes FirstRun at once, whichever way the window is closed later.
+ * FirstRun, for the caller to read afterwards. The text, the bottom bar and the width follow the
+ * offer: the help and the wizard are recommended, and have a button, only when they are offered.
+ * The three start buttons pass their number to Choose, which stores it and accepts the dialog. The
+ * help button leaves the window open, and the tick box changes FirstRun at once, whichever way the
+ * window is closed later.
  */
 #include "ui/tools/startup/TFirstUseForm.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,13 +25,29 @@
 
 constexpr int kHelpContextStart = 1001;
 
-constexpr const char* kWelcomeText =
-    "Welkom bij Kasvolo. \n\n"
+// The paragraphs of the welcome text. Each but the last ends with its own blank line, so that any
+// of them can be left out.
+constexpr const char* kWelcomeGreeting = "Welkom bij Kasvolo. \n\n";
+
+constexpr const char* kWelcomeHelp =
     "Wij raden u aan eerst de hoofdstukken \"Starten met Kasvolo\" en \"Werken met Kasvolo\" in de "
-    "hulpfile te lezen.\n\n"
+    "hulpfile te lezen.\n\n";
+
+constexpr const char* kWelcomeWizard =
     "Met de \"Nieuwe Boekhouding Wizard\" zet u snel een eenvoudige nieuwe boekhouding op. U vindt "
-    "de wizard later ook terug op het tabblad Bestand.\n\n"
+    "de wizard later ook terug op het tabblad Bestand.\n\n";
+
+constexpr const char* kWelcomeSample =
     "Wilt u eerst zien wat Kasvolo allemaal kan? Open dan het voorbeeldbestand.";
+
+// The welcome text, which recommends only what the window offers.
+QString WelcomeText(bool offerHelp, bool offerWizard) {
+  QString text = kWelcomeGreeting;
+  if (offerHelp) text += kWelcomeHelp;
+  if (offerWizard) text += kWelcomeWizard;
+  text += kWelcomeSample;
+  return text;
+}
 
 }  // namespace
 
@@ -49,7 +68,8 @@
   Memo1 = Named<QPlainTextEdit>(this, "Memo1");
   Memo1->setReadOnly(true);
   Memo1->setFrameShape(QFrame::NoFrame);
-  Memo1->setPlainText(kWelcomeText);
+  const bool offerHelp = static_cast<bool>(showHelp_);
+  Memo1->setPlainText(WelcomeText(offerHelp, offerWizard_));
   ClientLayout()->addWidget(Memo1, 1);
 
   // The bottom bar holds two rows: the choices, and the help and the tick box.
@@ -62,22 +82,30 @@
   Button1 = NoDefaultButton(StdFormBottomPanel, "Button1", "&Open Voorbeeld-Bestand");
   Button2 = NoDefaultButton(StdFormBottomPanel, "Button2", "Lees de &Hulpfile");
   CheckBox1 = Named<QCheckBox>(StdFormBottomPanel, "CheckBox1", "Introductiescherm niet meer weergeven");
-  grid->addWidget(Button3, 0, 0);
-  grid->addWidget(Button4, 0, 1);
-  grid->addWidget(Button1, 0, 2);
-  grid->addWidget(CheckBox1, 1, 0, 1, 2);
-  grid->addWidget(Button2, 1, 2);
+  // Only an offered button gets a cell, so that no column stays behind without a button. The tick
+  // box takes the second row up to the help button, or the whole row without that button.
+  int columns = 0;
+  grid->addWidget(Button3, 0, columns++);
+  if (offerWizard_) grid->addWidget(Button4, 0, columns++);
+  grid->addWidget(Button1, 0, columns++);
+  grid->addWidget(CheckBox1, 1, 0, 1, offerHelp ? columns - 1 : columns);
+  if (offerHelp) grid->addWidget(Button2, 1, columns - 1);
   Button3->setDefault(true);
 
-  // The design's size, wider where this system's font needs it.
+  // The offer does not change once the window is made, so this holds for every showing. A button
+  // outside the grid must be hidden, or it would appear in the corner of the bar.
+  Button4->setVisible(offerWizard_);
+  Button2->setVisible(offerHelp);
+
+  // The design's size, wider where this system's font needs it for the controls on offer.
   setFixedSize(std::max(411, minimumSizeHint().width()), 321);
 
   connect(Button3, &QPushButton::clicked, this, [this]() { Choose(2); });
   connect(Button4, &QPushButton::clicked, this, [this]() { Choose(1); });
   connect(Button1, &QPushButton::clicked, this, [this]() { Choose(3); });
   connect(Button2, &QPushButton::clicked, this, [this]() {
-    // Calling an empty std::function throws, so it is tested here although FormShow hides the
-    // button in that case.
+    // Calling an empty std::function throws, so it is tested here although the button is hidden
+    // in that case.
     if (showHelp_) showHelp_(kHelpContextStart);
   });
   // Unticking does not bring the window back.
@@ -91,8 +119,6 @@
   // Set again at each showing, so that a window shown twice does not report its earlier choice
   // when it is closed without a button.
   Choice = 2;
-  Button2->setVisible(static_cast<bool>(showHelp_));
-  Button4->setVisible(offerWizard_);
 }
 
 // Choice is stored before accept, because accept ends the dialog and the caller may then read it.
